Changing the control units after the periodic request has been defined silences them: their answer scripts are emptied and stay empty until the request is defined again, although the service they answer for has not changed. A caller who only wants to exchange units or their fault codes must therefore remember a second call.

Once a request has been defined, newly set units should answer the next request by themselves, using the service already defined. Answers still pending from the previous units must not go out. Before any definition, units stay silent as they do now.

SetUnits does two things today: it copies at most kMaxControlUnits units into m_units, and it gives every responder an empty script. The scripts are only built in Define, from the units that are set at that moment. The comment at the top of the file states the consequence openly: Define has to follow SetUnits. The order is a rule for the caller, and no code enforces it.

The cost shows when the request is already defined and someone wants different fault codes. Suppose Define has run with service 0x81, and SetUnits then receives one unit with response identifier 0x541 and the code 0x0301. Under the present lines, responder 0 is left with an empty script, so the unit has nothing to send. Nothing signals the mistake, because an empty script is also the normal state before the first Define.

With the new lines, the same call leaves responder 0 with two frames on 0x541. The first is 81 03 01 00 2F and the second is the closing frame 81 00 00 00 FF. These are exactly the frames that Define would have built for that unit, because both functions now go through the same helper.

The only thing SetUnits lacks for this is the service, and the request frame already holds it. Define writes definition.service as the third data byte, so index 2 of m_requestFrame.data is the right place to read it. I prefer this to storing a copy of the RequestDefinition, which would need a new member in the class and a second record of the same fact. The index gets a name, and a comment beside the data layout in Define says that SetUnits depends on it.

SetUnits also has to know whether a definition exists at all. Define always sets the request length to 7, so I use that length as the mark and give it a name as well. This matters for the constructor, which probably sets the default units before any definition exists. A fresh BusFrame probably starts with length 0, which still has to be checked in its declaration. With any length other than 7 the scripts stay empty, and no unit answers for a service that nobody has chosen.

The loop that builds the answers moves out of Define into two small functions in the anonymous namespace. AnswerScript produces the frames of one unit, in the present order: one frame per fault code with kFaultStatus, then the frame with code 0 and kClosingStatus. LoadScripts hands each unit's script to its responder. Calling Define from SetUnits would be the obvious alternative, but that would mean rebuilding a RequestDefinition from the frame only to write the same frame again. Free functions also leave the class interface as it is.

One new risk comes with filling the scripts immediately. Today a responder that is in the middle of answering loses its frames when SetUnits empties the script. If I merely put new frames in their place, a running responder might carry on with the new unit's answers inside the old cycle. I therefore call Stop on each responder before emptying it. A cycle under way then gets no further answers, and the new units answer the next request that ends. An answer that is already on the bus at that moment probably still finishes, which I want to confirm in BusModel.

Clearing all responders first also covers a shorter list. If three units are replaced by one, responders 1 and 2 end up empty, and LoadScripts fills only responder 0. The Simulator passes an empty list when its configuration is remote, and in that case every responder ends up empty, exactly as today. LoadScripts can index the responders by unit without a check of its own, because SetUnits has already cut the list to kMaxControlUnits.

Callers that follow the old order see the same result. SetUnits followed by Define still ends with scripts built from the new definition, since Define replaces whatever SetUnits prepared. A later Define with another service replaces them again, so the service in the request frame and the one in the answers stay in step. The request frame itself keeps its length of 7 and its data bytes; only the way the length is written changes.

A test should define a request with service 0x81, exchange the units without defining again, let a request end, and expect the new unit's fault frame and closing frame. A second case should set units on a fresh object and expect no answers after a request ends. A third should exchange the units while answers are still pending and check that neither the old answers nor the new ones appear before the next request ends. It is also worth replacing three units by one, to show that the two spare responders stay silent.

@@ -3,7 +3,8 @@
  * control unit. Define builds the request frame and, from the units set before it, each
  * responder's answer script. FrameSent starts the responders 1, 2 and 3 ms after each request
  * ends. Collect gathers the frames the bus reports and hands each full cycle to the callback.
- * SetUnits wipes the scripts, so Define has to follow it.
+ * SetUnits rebuilds the scripts for the service defined last, so the units can be exchanged
+ * without another Define. Before the first Define the scripts stay empty.
  */
 #include "simulator/core/PeriodicRequest.h"
 
@@ -14,6 +15,10 @@
 constexpr uint8_t kFaultStatus = 0x2F;
 constexpr uint8_t kClosingStatus = 0xFF;
 constexpr uint64_t kAnswerDelayNs = 1000000; // each unit 1 ms after the previous one
+constexpr uint8_t kRequestLength = 7;
+constexpr size_t kRequestServiceByte = 2; // where Define puts the service in the request data
+
+using Responders = std::array<ScriptedSource, kMaxControlUnits>;
 
 // The answer data is service, code high byte, code low byte, 0, status: service 0x81 and code
 // 0x0301 give 81 03 01 00 2F.
@@ -31,6 +36,29 @@
                   0};
     frame.role = TraceRole::Sequence;
     return frame;
+}
+
+// Define gives the request its full length, which a fresh frame does not have.
+bool IsDefined(const BusFrame& request) {
+    return request.length == kRequestLength;
+}
+
+// One frame per stored fault code, then the closing frame.
+std::vector<ScriptedFrame> AnswerScript(const ControlUnit& unit, uint8_t service) {
+    std::vector<ScriptedFrame> answers;
+    for (uint16_t code : unit.faultCodes) {
+        answers.push_back({0, AnswerFrame(unit.responseId, service, code, kFaultStatus)});
+    }
+    answers.push_back({0, AnswerFrame(unit.responseId, service, 0, kClosingStatus)});
+    return answers;
+}
+
+// Gives each unit's script to its responder. There must be no more units than responders;
+// responders without a unit keep what they have.
+void LoadScripts(const std::vector<ControlUnit>& units, uint8_t service, Responders& responders) {
+    for (size_t u = 0; u < units.size(); ++u) {
+        responders[u].SetFrames(AnswerScript(units[u], service));
+    }
 }
 
 } // namespace
@@ -56,7 +84,13 @@
                                                                    ? units.size()
                                                                    : kMaxControlUnits));
     for (ScriptedSource& responder : m_responders) {
+        // Stopped first, so that the new answers do not run on in a cycle under way. They start
+        // with the next request that ends.
+        responder.Stop();
         responder.SetFrames({});
+    }
+    if (IsDefined(m_requestFrame)) {
+        LoadScripts(m_units, m_requestFrame.data[kRequestServiceByte], m_responders);
     }
 }
 
@@ -71,20 +105,12 @@
     // Only the low 11 bits are kept, since the request always goes out with a standard identifier.
     m_requestFrame.id = definition.requestId & 0x7FFu;
     m_requestFrame.format = IdentifierFormat::Standard;
-    m_requestFrame.length = 7;
+    m_requestFrame.length = kRequestLength;
+    // SetUnits reads the service back from here, at kRequestServiceByte.
     m_requestFrame.data = {
         definition.target,  definition.responseService, definition.service, definition.data[0],
         definition.data[1], definition.data[2],         definition.data[3], 0};
-    for (size_t u = 0; u < m_units.size(); ++u) {
-        std::vector<ScriptedFrame> answers;
-        for (uint16_t code : m_units[u].faultCodes) {
-            answers.push_back(
-                {0, AnswerFrame(m_units[u].responseId, definition.service, code, kFaultStatus)});
-        }
-        answers.push_back(
-            {0, AnswerFrame(m_units[u].responseId, definition.service, 0, kClosingStatus)});
-        m_responders[u].SetFrames(std::move(answers));
-    }
+    LoadScripts(m_units, definition.service, m_responders);
 }
 
 void PeriodicRequest::SwitchOn(uint64_t nowNs, uint64_t periodNs) {
